The export tests check copying and CSV saving with a loan name and schedule cells that contain no semicolon, quote, tab or line break. If the export stopped protecting such characters, a spreadsheet would shift columns or split rows, and these tests would still pass. Cover a correction cell holding each of those characters or surrounding blanks, for the clipboard and the CSV file, plus a loan name with a semicolon and quotes in the CSV file. Also check that saved CSV tables match the schedule grid cell for cell, including after a rebuild and second save. The program's behaviour stays as it is.

The CSV test looks at a few places in the file. It checks the opening bytes with the name line, the totals line at the very end, and after the second save the term line and the number of CR LF pairs. The payment rows between the header and the totals are counted, but their contents are not compared with anything in that test.

The input is also too well behaved. The build helper always types the name Микроволновка, so the first line of the file is Наименование;Микроволновка whether or not the writer knows how to quote. A writer that simply joined fields with semicolons would pass the startsWith check, the endsWith check and the line count.

The report header documents the intended rules. A CSV field is quoted when it holds the separator, a quote, a line break, or leading or trailing blanks, and inner quotes are doubled. On the clipboard a tab or line break inside a cell becomes a space. I treat these documented rules as the expected results and do not invent stricter ones.

For the cell I choose the correction column, because that is the one schedule column a user may type into. Writing the text through setCell on the grid after the build is enough. The schedule is not rebuilt afterwards, since a text such as 1;2 is not a number and the build command would probably refuse it. I rely on the export reading the grid as it stands, which the report functions suggest by taking the grid as an argument.

The name needs different treatment. It has to be in its field before the build button is clicked, because the window may keep the values it built from, and I do not want the test to depend on which copy the export reads. So build takes the name as a second argument that defaults to Микроволновка. Calls that pass no name, or only a payment count, keep the loan they have today.

Take the name Дом; "дача" as an example. The present helper cannot produce it at all. With the new argument, the file must open with the byte order mark and then Наименование;"Дом; ""дача""" followed by CR LF. A writer without quoting would put Наименование;Дом; "дача" there, which a spreadsheet reads as three fields instead of two, and the new startsWith check would fail.

Take the correction text 1;2 in row 3 as the second example. The present CSV test leaves the corrections as the build gives them, so it never meets a separator inside a cell. The new case expects the row to end in ;"1;2" and CR LF. Unquoted, the row would have eight fields where the totals line shows seven, and the check of the raw row ending would report it and end the test before the cell comparison.

Comparing raw text alone would leave most of the table unchecked, so I also want to read the file back. One alternative is to compare the saved bytes with Report::CsvFileBytes. That would prove that the menu item writes what the report function returns, but a mistake in the quoting would appear on both sides and cancel out. A small independent reader in the test does not share such a mistake.

The reader, readCsv, needs only four rules. A semicolon ends a field, CR LF ends a row, a quote opens or closes a quoted stretch, and two quotes inside such a stretch stand for one. It skips the three bytes of the byte order mark, whose presence the tests check separately. A last row without its CR LF is not returned, so a truncated file shows up as a wrong row count instead of being accepted.

compareTable uses the reader. It finds the empty line that separates the loan's terms from the table, requires the remaining rows to number exactly grid.rowCount(), and compares each one with grid.row. The row from the grid has every column, so a missing, extra or shifted cell fails. If the empty line is absent, indexOf gives -1, the start becomes 0, and the check that it is above 0 fails before any row is compared.

Calling compareTable in the existing CSV test is worthwhile too. After the first save it covers the 12 payment rows, and after the rebuild with 6 payments it compares the second file with the new grid. With 6 payments the grid has a header, 6 rows and the totals, so 8 rows follow the empty line, which agrees with the 8 + 8 line ends counted just above. The existing checks stay, because they state literal amounts that a comparison with the grid cannot.

The clipboard follows different rules and gets its own expected column in the test data. The text 1, tab, 2 becomes 1 2 on the clipboard, while the CSV field keeps the tab and needs no quotes, since a tab is not among the characters that call for them. A line break also becomes a space on the clipboard, but in the file it survives inside quotes. Each copied line must split into grid.colCount() cells, and the split of the whole text must give one more piece than the grid has rows, because the last row also ends in a line feed.

Two further rows mark the limits of the quoting. The text 12 with a blank on each side must be quoted in the file and copied unchanged. The plain amount 10,50 must appear in both places exactly as typed, so a writer that quoted every field would fail as well. I leave out a CR LF pair inside a cell, because the documented rule does not settle whether it becomes one space or two on the clipboard.

QVERIFY and QCOMPARE inside compareTable return only from that function, but they still record the failure, so the running test is marked as failed. In the new test compareTable is the last call, so nothing runs on after such a failure. In the existing CSV test the second save still runs after a failed first comparison, which is harmless because the test is already marked failed. No change to the program is needed for any of this. If a new case does fail, the quoting rules in the report header are the first thing to compare it with.

@@ -38,6 +38,53 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a CSV file as a spreadsheet reads them: ";" ends a field and CR LF ends a row,
+// except inside quotes, where a doubled quote stands for one.
+QList<QStringList> readCsv(const QByteArray& bytes) {
+    // The three bytes of the byte order mark are not part of the first field.
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"') {
+            if (quoted && next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == u';') {
+            fields << field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            fields << field;
+            rows << fields;
+            field.clear();
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // A last row without its line end is left out, so a file cut short has a row too few.
+    return rows;
+}
+
+// The table of a CSV file, read back, must be the schedule grid cell for cell.
+void compareTable(const QByteArray& csv, const StringGrid& grid) {
+    const QList<QStringList> rows = readCsv(csv);
+    // The table starts after the empty line that ends the loan's terms.
+    const qsizetype table = rows.indexOf(QStringList{QString()}) + 1;
+    QVERIFY(table > 0);
+    QCOMPARE(rows.size() - table, grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        QCOMPARE(rows[table + row], grid.row(row));
 }
 
 // The text of a PDF's page as poppler's pdftotext gives it; empty when the tool is missing.
@@ -68,6 +115,8 @@
     void itemsFollowTheSchedule();
     void copyPutsTheGridOnTheClipboard();
     void csvIsWrittenUnderTheChosenName();
+    void separatorsStayInsideTheirCell_data();
+    void separatorsStayInsideTheirCell();
     void cancelledDialogWritesNothing();
     void failingWriteLeavesNoFile_data();
     void failingWriteLeavesNoFile();
@@ -77,10 +126,11 @@
 private:
     // Every schedule here is the worked example loan with only its payment count and name changed,
     // built by a real click on the build button.
-    void build(const QString& payments = QStringLiteral("12")) {
+    void build(const QString& payments = QStringLiteral("12"),
+               const QString& name = QStringLiteral("Микроволновка")) {
         fillWorkedExampleLoan(*m_form);
         m_form->ESrok0->setText(payments);
-        m_form->EName->setText(QStringLiteral("Микроволновка"));
+        m_form->EName->setText(name);
         QTest::mouseClick(m_form->BBGraf, Qt::LeftButton);
         QVERIFY(Report::HasSchedule(m_form->Grafik->grid()));
     }
@@ -220,6 +270,7 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                              "Наименование;Микроволновка\r\nКредитор;Банк СберБанк\r\n"));
     QVERIFY(bytes.endsWith(";Итого:;106603,28;100000,00;6603,28;;\r\n"));
+    compareTable(bytes, m_form->Grafik->grid());
 
     // Saving again replaces the file whole.
     m_form->ESrok0->setText(QStringLiteral("6"));
@@ -231,6 +282,64 @@
     QVERIFY(again.contains("Срок кредита (кол-во платежей);6\r\n"));
     // 7 term lines + 1 empty line + 1 header + 6 payments + 1 totals = 16 line ends.
     QCOMPARE(again.count("\r\n"), 8 + 8); // 7 terms, an empty line, header, 6 rows, totals
+    // The second file holds the rebuilt schedule, not rows of the first one.
+    compareTable(again, m_form->Grafik->grid());
+}
+
+void ExportTest::separatorsStayInsideTheirCell_data() {
+    // The text of a correction cell, the same cell on the clipboard, and its field in the CSV
+    // file as written there.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain amount") << "10,50"
+                                  << "10,50"
+                                  << "10,50";
+    QTest::newRow("semicolon") << "1;2"
+                               << "1;2"
+                               << "\"1;2\"";
+    QTest::newRow("quote") << "1\"2"
+                           << "1\"2"
+                           << "\"1\"\"2\"";
+    QTest::newRow("tab") << "1\t2"
+                         << "1 2"
+                         << "1\t2";
+    QTest::newRow("line break") << "1\n2"
+                                << "1 2"
+                                << "\"1\n2\"";
+    QTest::newRow("blanks around") << " 12 "
+                                   << " 12 "
+                                   << "\" 12 \"";
+}
+
+void ExportTest::separatorsStayInsideTheirCell() {
+    QFETCH(QString, text);
+    QFETCH(QString, copied);
+    QFETCH(QString, field);
+    build(QStringLiteral("12"), QStringLiteral("Дом; \"дача\""));
+    // The corrections are the schedule's cells that a user types into.
+    StringGrid& grid = m_form->Grafik->grid();
+    grid.setCell(GrafikColumn::Correction, 3, text);
+
+    QGuiApplication::clipboard()->clear();
+    m_form->Kopirovat->trigger();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    // One line for each row, and the empty text after the last line break.
+    QCOMPARE(lines.size(), grid.rowCount() + 1);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        QCOMPARE(lines[row].split(u'\t').size(), grid.colCount());
+    QCOMPARE(lines[3].split(u'\t').value(GrafikColumn::Correction), copied);
+
+    const QString path = m_dir->filePath(QStringLiteral("график.csv"));
+    answerSaveDialog(path);
+    m_form->SohranitCSV->trigger();
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
+                             "Наименование;\"Дом; \"\"дача\"\"\"\r\n"));
+    // The correction is the last field of its row.
+    const QByteArray rowEnd = ';' + field.toUtf8() + "\r\n";
+    QVERIFY(bytes.contains(rowEnd));
+    compareTable(bytes, grid);
 }
 
 void ExportTest::cancelledDialogWritesNothing() {
